When the selected belt profile has a reference length of 0, the rating stops with a bare division-by-zero error that names neither the belt nor the profile. Report it as missing belt data, naming both, so the engineer knows which selection to change. Keep the error number.

ComputeBeltRating fetches a ReferenceLength and, before computing the length factor, calls NoRating only when ref.defined is false. An entry can be defined and still hold a length of 0, and it passes that check. The next calculation is CheckedDivide(r.BeltLength, ref.length), which fails on the zero denominator. The resulting error is raised inside the numeric helper, which knows nothing about the drive. The user therefore reads about a division by zero, although the real cause is that the chosen profile has no usable length data. NoRating already builds the right message from FamilyEdgeCode and ProfileIndex, but this case never reaches it.

I add a check for ref.length == 0 directly after the existing one and send it through NoRating. Marking such entries as undefined would also reach NoRating, but it would change the error number to kInvalidArgument. The number travels with the CalculationError and other code may test it, so I prefer to change the text alone. NoRating gets a number parameter that defaults to kInvalidArgument, so a call that passes just the record raises the same error as before.

Take a BeltLength of 1600 and a ref.length of 0. Today CheckedDivide(1600, 0) raises the generic division-by-zero error. With the new check, the error still carries kDivisionByZero, but its text is kNoBeltData filled with the family edge code and the profile index. A BeltLength of 1644 against a length of 822 passes both checks and still gives a LengthFactor of about 1.155.

In the failing case LengthFactor stays unwritten, as it does now, because the division already fails before the assignment. A BeltLength of 0 together with a ref.length of 0 also reports kDivisionByZero; CheckedDivide probably gives the same number there, but that still has to be checked. A test should use a profile whose reference length is 0, then pin the error number, the profile index in the description and an unchanged LengthFactor. A second case with an undefined profile should still expect kInvalidArgument.

@@ -123,9 +123,12 @@
     return nullptr;
 }
 
-// The message carries the family edge code and the profile index that found no data.
-[[noreturn]] void NoRating(const DriveRecord& r) {
-    RaiseError(CalculationError::kInvalidArgument, error_text::kNoBeltData, {FamilyEdgeCode(r), std::to_string(r.ProfileIndex)});
+// The message carries the family edge code and the profile index that found no data. The number
+// tells the two causes apart: kInvalidArgument where a table has no entry for the profile, and
+// kDivisionByZero where the entry exists but its reference length is 0.
+[[noreturn]] void NoRating(const DriveRecord& r, int number = CalculationError::kInvalidArgument) {
+    RaiseError(number, error_text::kNoBeltData,
+               {FamilyEdgeCode(r), std::to_string(r.ProfileIndex)});
 }
 
 constexpr double kKilowattPerHorsepower = 0.7456999;
@@ -199,6 +202,10 @@
     const ReferenceLength ref = ReferenceLengthOf(group, r.ProfileIndex);
     // Raises before any field is written when the group or profile has no reference length.
     if (!ref.defined) NoRating(r);
+    // A defined entry with length 0 is a profile that is not rated by length. The division below
+    // would fail on it with a text that names neither the belt nor the profile, so it is reported
+    // here as missing belt data, under the number of a division by zero.
+    if (ref.length == 0) NoRating(r, CalculationError::kDivisionByZero);
     // The factor is 1 at the reference length. Example: classical index 2 with a 1644 mm belt
     // gives 1 + 0.5153 * log10(2) ≈ 1.155.
     r.LengthFactor = 1 + ref.exponent * CheckedLog10(CheckedDivide(r.BeltLength, ref.length));
